Several checks of the GL state cache and of the cached program uniforms pass even when the caching they are meant to cover is broken. The current program is checked after an invalidation, but nothing has displaced it, so a stale entry goes unnoticed. Blending and the active texture unit have no check that follows raw GL calls and an invalidation. The uniform test reads back one value after a single set, which passes with no cache at all. These tests should fail when a redundant call is not skipped for programs, blending or uniforms, or when invalidation leaves a stale program, blend state or active unit.

The program part of the state cache test calls p->use(), takes the GL name, invalidates the cache, calls p->use() again and expects GL_CURRENT_PROGRAM to be that name. Between the two uses nothing changes the program in GL. If the name is 7 and invalidation forgets to drop the cached program, the second use() is skipped, GL still has 7 current, and the check passes. The comment there speaks of invalidating after raw GL, yet the program part makes no raw GL call that would matter.

The fix is to move GL away from what the cache believes. After the first use() I call glUseProgram(0) directly, then p->use() again. GLProgram::use() goes through the state cache, which skips redundant program switches, so GL_CURRENT_PROGRAM must still read 0. Only then do I invalidate and use it once more. With name 7, a stale entry now leaves 0 current where 7 is expected, and the test fails. The check that p->getProgram() keeps its name stays, because invalidation is not a context loss.

Blending has the same kind of gap. The present lines set GL_SRC_ALPHA and GL_ONE through gl::blendFunc and read the factors back, which shows that a first call works and nothing about the cache. I disable GL_BLEND and set the factors to GL_ONE, GL_ONE with raw calls, then repeat the cached call. It should be skipped, so blending stays off. After invalidation the same call has to turn blending on again and restore GL_SRC_ALPHA as the source factor.

One further blend case deserves its own check. An invalidation that merely resets the cache to GL_ONE, GL_ZERO would pass everything above, because the next call asks for different factors. It would still be wrong, since the cache would then claim that blending is off while GL has it on. So I invalidate once more while blending is on and ask for GL_ONE, GL_ZERO. GL_BLEND must end up disabled, which only happens if the invalidated cache treats its state as unknown.

For the active texture unit, the present lines bind on unit 1 and then let gl::bindTexture2D bring unit 0 back, all through the cache. I make unit 1 active with glActiveTexture, invalidate, and bind names[0] on unit 0 again. GL_ACTIVE_TEXTURE must read GL_TEXTURE0. If invalidation kept the old active unit, the cache would still believe that unit 0 is active, and the bind would land on unit 1. I do not assert a skip before the invalidation here, because the cache's contract names binds, program switches and blend changes as skipped, not unit changes.

The uniform check sets u_mask to 1 and reads 1 from GL, which a setter without any cache also satisfies. I write 0 to the location with glUniform1i and then set 1 through the program. The cached value is already 1, so the call is skipped and GL must still read 0. Setting 0 and then 1 through the program differs from the cached value each time, so GL must read 1 at the end. That last step also catches a cache that compares values but does not store the new one: it would still hold 1 after the 0, skip the final call and leave 0 in GL.

I keep the uniform to the values 0 and 1 on purpose. The present check already shows that 1 reads back as 1, and 0 is safe for any integer-like uniform, whereas a larger number would depend on how the shader declares u_mask. Another way to observe skipping would be to count GL calls, but that needs a hook in the engine. The read-back that these tests already use is enough.

None of this should disturb what follows. The state cache test still ends with director()->setGLDefaultValues(), which puts blending back, and the uniform values belong to a program that the test makes for itself. The expectations on skipping rest on the documented behaviour of the cache and of the uniform setters, so they should hold for the engine as it stands.

@@ -472,6 +472,20 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE);
+    // Changed behind the cache's back, the same factors are skipped until it is invalidated.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    gl::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    gl::invalidateStateCache();
+    gl::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    // An invalidated cache does not take blending for off: turning it off reaches GL too.
+    gl::invalidateStateCache();
+    gl::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // Unit 1 binds there and leaves unit 1 active; unit 0's form brings unit 0 back.
     gl::bindTexture2DN(1, names[1]);
@@ -481,6 +495,12 @@
     gl::bindTexture2D(names[0]);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+    // Also when raw GL moved to unit 1 and the cache was invalidated.
+    glActiveTexture(GL_TEXTURE1);
+    gl::invalidateStateCache();
+    gl::bindTexture2D(names[0]);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
 
     gl::deleteTexture(names[0]);
     gl::deleteTexture(names[1]);
@@ -489,10 +509,14 @@
     GLProgram* p = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor);
     p->use();
     const GLuint program = p->getProgram();
+    glUseProgram(0);  // behind the cache's back
+    p->use();         // the cache believes it is current: skipped
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
     gl::invalidateStateCache();
     p->use();
     EXPECT_EQ(p->getProgram(), program);
-    GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), program);
     director()->setGLDefaultValues();
@@ -532,6 +556,16 @@
     ASSERT_GE(mask, 0);
     p->setUniformLocationWith1i(mask, 1);
     GLint value = 0;
+    glGetUniformiv(p->getProgram(), mask, &value);
+    EXPECT_EQ(value, 1);
+    // Changed behind the program's back: setting the value it remembers is skipped.
+    glUniform1i(mask, 0);
+    p->setUniformLocationWith1i(mask, 1);
+    glGetUniformiv(p->getProgram(), mask, &value);
+    EXPECT_EQ(value, 0);
+    // Other values reach GL, and each is the one remembered next.
+    p->setUniformLocationWith1i(mask, 0);
+    p->setUniformLocationWith1i(mask, 1);
     glGetUniformiv(p->getProgram(), mask, &value);
     EXPECT_EQ(value, 1);
 
